The particle benchmark measures the manager and the sprite path with `particle_threads` 1 and 0 only. Nothing shows where extra threads stop paying off, or whether serial work or memory is the cause. Runs on all cores are also compared with a copy made by one thread, so "of copy bw" misleads for them.

Please measure thread counts between one and all cores as well, and compare each run with a copy on as many threads. Print how each path scales. A run whose pool lacks the requested threads should fail visibly. Existing benchmark names must keep working.

The benchmark registers `BM_Manager` and `BM_Sprites` with the two settings in `{1, 0}`, where 0 means one thread per core. That gives two points per path: the calling thread alone and the whole machine. If the whole machine is only three times as fast as one thread on eight cores, these two points cannot say whether the gain stopped at two threads or grew slowly all the way.

The second weakness is in the memory column. `BM_Copy` makes a single `std::memcpy` of 256 MiB on the calling thread and stores the result in one number, `s_copyBytesPerSecond`. `PrintTable` divides every run's bytes per nanosecond by that number, including "threads all" and "sprites all". One core usually cannot use all the bandwidth that a machine offers to all of its cores, so the column compares a parallel run with a serial limit.

An example with assumed figures shows the effect. Suppose a run moves 500 bytes per particle and takes 10 ns per particle on eight threads, which is 50 GB/s. If the copy on one thread reaches 20 GB/s, the present table prints 250%, which looks like an error. If the copy on eight threads reaches 100 GB/s, the comparison should give 50%, and the reader learns that memory still has room.

I measure 1, then the powers of two below the number of threads that 0 stands for, then 0. On an eight-core machine the present code runs settings 1 and 0, and the new code runs 1, 2, 4 and 0. With six cores the list is the same, because 4 is still below 6. With one or two cores it stays at 1 and 0. Doubling keeps the number of extra runs small on large machines, whereas trying every count would make the benchmark far too slow there.

The full machine keeps the setting 0 instead of becoming an explicit number. The settings are part of the registered benchmark names, so a `--benchmark_filter` that selects a run ending in `/1` or `/0` today still finds it. The row names "threads 1", "threads all", "sprites 1" and "sprites all" also stay, and the new rows take the same form, such as "threads 4". The upper bound respects `JOBPOOL_MAX_THREADS`: the pool lowers larger counts to that value, so on a machine with more than 64 cores a setting of 64 would only repeat the setting 0.

The copy has to run at the same settings. I keep `BM_Copy` as the one-thread copy under its old name and register the other settings under a separate name. Giving `BM_Copy` itself an argument would be shorter, but it would change the name that exists today. Bandwidths are stored per setting, and each table row looks up the one that belongs to its own setting. The frozen baseline works on the calling thread, so it is compared with the one-thread copy as before.

For the parallel copy I divide the buffer into one share per thread and hand the shares to `JobPool().ParallelFor`. Many small blocks would balance better, but a memory copy routine may treat small and very large blocks differently, and that would make the thread counts less comparable. With one thread there is one share covering the whole buffer, so the work is still a single `memcpy` of 256 MiB.

The scaling figures go into a second table after the existing output. For each path, setting and total it prints the speedup over that path's own one-thread run, the speedup per thread and the serial part that Amdahl's law implies. The copy's own speedup stands in the last column. That pairing answers the question about the cause: a run that gains about as little as the copy is probably limited by memory, while one that falls well short of the copy is more likely held back by work on the calling thread.

The serial part is (1/S - 1/p) / (1 - 1/p) for speedup S on p threads. A run that takes 8 ns per particle on one thread and 2 ns on eight has S = 4, so the table prints 4.00, 50% per thread and a serial part of 14%. The present output shows only the 8 and the 2 and leaves that calculation to the reader. With p = 1 the formula divides by zero, so rows that ran on fewer than two threads are left out, and on a single-core machine the second table is not printed at all. Scheduling noise can push S above p and make the serial part slightly negative. I print that as it is, because clamping it to zero would hide a disturbed measurement.

For this, each result must hold the real thread count as well as the time. `Record` therefore takes the count as a last parameter, with 1 as the default. The default suits the frozen baseline, which must not report whatever size the pool has left over from an earlier manager run. The `threads` counter moves into `Record` with it, so the baseline and the sprite runs now report it too.

With explicit counts there is a new way to be wrong. If `particle_threads` refused a value, or the pool did not get its workers, a run would appear as "threads 4" while running on some other number. I check the pool before the timed loop and skip the run with an error if the count differs. For the manager this check must follow the first `Update`, because that is where the pool takes its size from the variable, and the early return has to reset the manager so that no emitters leak into the next run. I do not check the setting 0, since "one per core" names no fixed number, and the second table prints the count actually used.

Filters still need care. If a run or a copy has not been measured, its lookup must find nothing rather than create an empty entry. A row without its matching copy shows 0% in the memory column, as a run without `BM_Copy` does now. The scaling table skips a row when either of its two runs is missing. The closing copy bandwidth line keeps its text and still reports the one-thread copy, including 0.00 when that copy did not run.

I leave one existing behaviour alone: the particle runs keep their fastest repetition, while the copy keeps its latest one. The new code does the same for each setting.

This program is a benchmark, so timings are no basis for a strict test. What can be checked is the structure. The listed benchmarks should include every old name, an eight-core machine should have settings 1, 2, 4 and 0 for both paths, and the second table should have rows for 2, 4 and all. It should also be confirmed that `particle_threads` accepts every value up to the core count, although its range probably follows the pool's limit.

@@ -1,6 +1,7 @@
 // The particle manager's update (one simulation step and the vertex rebuild
 // of every emitter) at 10 000, 100 000 and 1 000 000 live particles, as ten
-// emitters of a tenth each, with particle_threads 1 and 0 (one per core).
+// emitters of a tenth each, with particle_threads 1, the powers of two below
+// the number of cores, and 0 (one per core).
 //
 // The baseline, measured in the same process, is a frozen copy of the
 // emitter's step and rebuild as they were before the job pool: one loop per
@@ -14,8 +15,11 @@
 // on the job pool as the manager does before drawing. The records go into
 // plain memory here, as they do into a software driver's mapped buffer.
 //
-// A copy benchmark gives the machine's memory bandwidth; the table at the end
-// puts each run's bytes per particle beside it. On a shared machine run it
+// A copy benchmark gives the machine's memory bandwidth at each of those
+// thread settings; the table at the end puts each run's bytes per particle
+// beside the copy on as many threads. A second table shows how the manager
+// and the sprites gain from threads, each over its own run on one thread, and
+// how much the copy gains from the same threads. On a shared machine run it
 // with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
 // the table then compares the fastest repetition of each.
 #include <benchmark/benchmark.h>
@@ -44,9 +48,45 @@
 const int EMITTERS = 10;
 const int s_totals[] = {10000, 100000, 1000000};
 
-// ns per particle by run name and total.
-std::map<std::pair<std::string, int>, double> s_results;
-double s_copyBytesPerSecond = 0.0;
+struct Result {
+    double nsPerParticle;
+    int threads; // that shared the run, the calling one included
+};
+
+// The fastest repetition by run name and total.
+std::map<std::pair<std::string, int>, Result> s_results;
+// Bytes the copy reads plus writes per second, by thread setting.
+std::map<int, double> s_copyBytesPerSecond;
+
+// The particle_threads settings measured: 1, the powers of two below the
+// number of threads that 0 stands for, and 0 (one per core).
+std::vector<int> ThreadSettings()
+{
+    const int cores = CJobPool::GetCoreCount();
+    const int all = cores < JOBPOOL_MAX_THREADS ? cores : JOBPOOL_MAX_THREADS;
+    std::vector<int> settings(1, 1);
+    for (int threads = 2; threads < all; threads *= 2)
+        settings.push_back(threads);
+    settings.push_back(0);
+    return settings;
+}
+
+// A path's name with its thread setting: "threads 1", "sprites 4", "threads all".
+std::string RunName(const char* path, int setting)
+{
+    return std::string(path) + " " + (setting == 0 ? std::string("all") : std::to_string(setting));
+}
+
+// Whether the job pool has the threads that setting asks for; if not the run
+// is skipped, since the tables would show it under the wrong name. 0 names no
+// fixed number and always passes.
+bool PoolMatches(benchmark::State& state, int setting)
+{
+    if (setting == 0 || JobPool().GetThreadCount() == setting)
+        return true;
+    state.SkipWithError("the job pool does not have the threads asked for");
+    return false;
+}
 
 Shader* NoShader(const char*)
 {
@@ -98,17 +138,18 @@
 }
 
 double Record(benchmark::State& state, const std::string& name, int total,
-              std::chrono::steady_clock::time_point start)
+              std::chrono::steady_clock::time_point start, int threads = 1)
 {
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double perParticle = ns / static_cast<double>(state.iterations()) / total;
-    // Over repetitions the table keeps the fastest, the run least disturbed
+    // Over repetitions the tables keep the fastest, the run least disturbed
     // by the rest of the machine; with --benchmark_enable_random_interleaving
     // the runs being compared also share its slow and quiet spells.
     const auto known = s_results.find({name, total});
-    if (known == s_results.end() || perParticle < known->second)
-        s_results[{name, total}] = perParticle;
+    if (known == s_results.end() || perParticle < known->second.nsPerParticle)
+        s_results[{name, total}] = {perParticle, threads};
     state.counters["ns_per_particle"] = perParticle;
+    state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * total);
     return perParticle;
 }
@@ -302,7 +343,11 @@
     long long now = 1000;
     for (int e = 0; e < EMITTERS; ++e)
         ParticleManager().Add(new CParticleEmitter(*def, origin));
-    ParticleManager().Update(now); // starts the step clocks
+    ParticleManager().Update(now); // starts the step clocks and sizes the pool
+    if (!PoolMatches(state, threads)) {
+        ParticleManager().Reset();
+        return;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -310,11 +355,10 @@
         ParticleManager().Update(now);
         benchmark::ClobberMemory();
     }
-    const double perParticle = Record(state, threads == 1 ? "threads 1" : "threads all", total, start);
+    const double perParticle = Record(state, RunName("threads", threads), total, start, JobPool().GetThreadCount());
     const auto today = s_results.find({"today", total});
     if (today != s_results.end())
-        state.counters["x_today_speed"] = today->second / perParticle;
-    state.counters["threads"] = JobPool().GetThreadCount();
+        state.counters["x_today_speed"] = today->second.nsPerParticle / perParticle;
     int live = 0;
     ParticleManager().ForEachSystem(
         [&](CParticleSystem* system) { live += static_cast<CParticleEmitter*>(system)->GetNumInUse(); });
@@ -329,6 +373,8 @@
     const int threads = static_cast<int>(state.range(1));
     SetCamera();
     JobPool().SetThreadCount(threads);
+    if (!PoolMatches(state, threads))
+        return;
     std::srand(1);
     std::unique_ptr<CParticleEmitterDef> def = MakeDef(total / EMITTERS);
     const float origin[3] = {0, 0, 0};
@@ -365,7 +411,7 @@
         });
         benchmark::ClobberMemory();
     }
-    Record(state, threads == 1 ? "sprites 1" : "sprites all", total, start);
+    Record(state, RunName("sprites", threads), total, start, JobPool().GetThreadCount());
     int live = 0;
     for (const std::unique_ptr<CParticleEmitter>& emitter : emitters)
         live += emitter->GetNumInUse();
@@ -374,19 +420,43 @@
     JobPool().SetThreadCount(1);
 }
 
-// Read and write of a buffer far larger than the caches: bytes moved per second.
-void BM_Copy(benchmark::State& state)
-{
+// Read and write of a buffer far larger than the caches: bytes moved per
+// second. The buffer is cut into one share per thread, as large as can be, so
+// that one thread copies it in a single call.
+void Copy(benchmark::State& state, int setting)
+{
+    JobPool().SetThreadCount(setting);
+    if (!PoolMatches(state, setting))
+        return;
     const size_t bytes = 256u << 20;
+    const int threads = JobPool().GetThreadCount();
+    const size_t shares = static_cast<size_t>(threads);
     std::vector<char> from(bytes, 1), to(bytes, 2);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        JobPool().ParallelFor(threads, 1, [&](int begin, int end) {
+            const size_t first = bytes * static_cast<size_t>(begin) / shares;
+            const size_t last = bytes * static_cast<size_t>(end) / shares;
+            std::memcpy(to.data() + first, from.data() + first, last - first);
+        });
         benchmark::ClobberMemory();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s_copyBytesPerSecond = 2.0 * static_cast<double>(bytes) * static_cast<double>(state.iterations()) / s;
-    state.counters["GB_per_s_read_plus_written"] = s_copyBytesPerSecond * 1e-9;
+    const double perSecond = 2.0 * static_cast<double>(bytes) * static_cast<double>(state.iterations()) / s;
+    s_copyBytesPerSecond[setting] = perSecond;
+    state.counters["GB_per_s_read_plus_written"] = perSecond * 1e-9;
+    state.counters["threads"] = threads;
+    JobPool().SetThreadCount(1);
+}
+
+void BM_Copy(benchmark::State& state)
+{
+    Copy(state, 1);
+}
+
+void BM_CopyThreads(benchmark::State& state)
+{
+    Copy(state, static_cast<int>(state.range(0)));
 }
 
 // Bytes a step and rebuild move per particle: the record read and written by
@@ -400,30 +470,90 @@
     return 3.0 * record + flag + drawn;
 }
 
+struct Run {
+    std::string name;
+    int setting; // particle_threads; 1 for the baseline
+};
+
+// Every run in the order of the table: the baseline, then each path at each
+// thread setting.
+std::vector<Run> AllRuns()
+{
+    std::vector<Run> runs;
+    runs.push_back({"today", 1});
+    for (const char* path : {"threads", "sprites"})
+        for (int setting : ThreadSettings())
+            runs.push_back({RunName(path, setting), setting});
+    return runs;
+}
+
+// What each path gains from threads: its speed over its own run on one
+// thread, that speedup per thread, and the part of the one-thread time that
+// must be serial to explain it (Amdahl's law solved for the serial part; noise
+// can take it a little below 0). The copy's speedup on the same threads stands
+// last: a run that gains no more than the copy is held back by memory.
+void PrintScaling()
+{
+    if (CJobPool::GetCoreCount() < 2)
+        return;
+    std::printf("\n%-12s %10s %8s %12s %12s %12s %12s\n", "run", "particles", "threads", "x 1 thread", "per thread",
+                "serial part", "copy x 1");
+    const auto copyOne = s_copyBytesPerSecond.find(1);
+    for (const char* path : {"threads", "sprites"}) {
+        for (int setting : ThreadSettings()) {
+            if (setting == 1)
+                continue;
+            const auto copy = s_copyBytesPerSecond.find(setting);
+            const bool copied = copyOne != s_copyBytesPerSecond.end() && copy != s_copyBytesPerSecond.end();
+            const double copySpeedup = copied ? copy->second / copyOne->second : 0.0;
+            const std::string name = RunName(path, setting);
+            for (int total : s_totals) {
+                const auto one = s_results.find({RunName(path, 1), total});
+                const auto many = s_results.find({name, total});
+                if (one == s_results.end() || many == s_results.end() || many->second.threads < 2)
+                    continue;
+                const int threads = many->second.threads;
+                const double speedup = one->second.nsPerParticle / many->second.nsPerParticle;
+                const double serial = (1.0 / speedup - 1.0 / threads) / (1.0 - 1.0 / threads);
+                std::printf("%-12s %10d %8d %12.2f %11.0f%% %11.0f%% %12.2f\n", name.c_str(), total, threads, speedup,
+                            100.0 * speedup / threads, 100.0 * serial, copySpeedup);
+            }
+        }
+    }
+}
+
 void PrintTable()
 {
+    const std::vector<Run> runs = AllRuns();
     std::printf("\n%-12s %10s %12s %12s %14s %10s %12s\n", "run", "particles", "ns/particle", "x today", "M particles/s",
                 "B/particle", "of copy bw");
-    for (const char* name : {"today", "threads 1", "threads all", "sprites 1", "sprites all"}) {
+    for (const Run& run : runs) {
+        // The copy on as many threads; one thread's copy is no limit for many.
+        const auto copy = s_copyBytesPerSecond.find(run.setting);
         for (int total : s_totals) {
-            const auto found = s_results.find({name, total});
+            const auto found = s_results.find({run.name, total});
             if (found == s_results.end())
                 continue;
-            const double ns = found->second;
-            const double today = s_results.count({"today", total}) ? s_results[{"today", total}] : 0.0;
-            const double bytes = BytesPerParticle(name);
-            const double fraction = s_copyBytesPerSecond > 0 ? bytes / ns * 1e9 / s_copyBytesPerSecond : 0.0;
-            std::printf("%-12s %10d %12.2f %12.2f %14.1f %10.0f %11.0f%%\n", name, total, ns,
-                        today > 0 ? today / ns : 0.0, 1e3 / ns, bytes, 100.0 * fraction);
-        }
-    }
-    for (const char* name : {"today", "threads 1", "threads all", "sprites 1", "sprites all"}) {
-        const auto large = s_results.find({name, 1000000});
-        const auto medium = s_results.find({name, 100000});
+            const double ns = found->second.nsPerParticle;
+            const auto today = s_results.find({"today", total});
+            const double speed = today != s_results.end() ? today->second.nsPerParticle / ns : 0.0;
+            const double bytes = BytesPerParticle(run.name);
+            const double fraction = copy != s_copyBytesPerSecond.end() ? bytes / ns * 1e9 / copy->second : 0.0;
+            std::printf("%-12s %10d %12.2f %12.2f %14.1f %10.0f %11.0f%%\n", run.name.c_str(), total, ns, speed,
+                        1e3 / ns, bytes, 100.0 * fraction);
+        }
+    }
+    for (const Run& run : runs) {
+        const auto large = s_results.find({run.name, 1000000});
+        const auto medium = s_results.find({run.name, 100000});
         if (large != s_results.end() && medium != s_results.end())
-            std::printf("%-12s time per particle at 1M over 100k: %.2f\n", name, large->second / medium->second);
-    }
-    std::printf("copy bandwidth: %.2f GB/s read plus written\n", s_copyBytesPerSecond * 1e-9);
+            std::printf("%-12s time per particle at 1M over 100k: %.2f\n", run.name.c_str(),
+                        large->second.nsPerParticle / medium->second.nsPerParticle);
+    }
+    const auto copyOne = s_copyBytesPerSecond.find(1);
+    std::printf("copy bandwidth: %.2f GB/s read plus written\n",
+                copyOne != s_copyBytesPerSecond.end() ? copyOne->second * 1e-9 : 0.0);
+    PrintScaling();
 }
 
 } // namespace
@@ -433,14 +563,20 @@
     Console().Initialize(65535, 255, 24, 64, 32);
     ParticleManager().RegisterCommands();
     ParticleSystem_SetShaderLookup(NoShader);
+    const std::vector<int> settings = ThreadSettings();
     benchmark::RegisterBenchmark("BM_Copy", BM_Copy)->Unit(benchmark::kMillisecond);
+    for (int threads : settings)
+        if (threads != 1) // BM_Copy is the copy on one thread
+            benchmark::RegisterBenchmark("BM_CopyThreads", BM_CopyThreads)
+                ->Arg(threads)
+                ->Unit(benchmark::kMillisecond);
     for (int total : s_totals) {
         benchmark::RegisterBenchmark("BM_Today", BM_Today)->Arg(total)->Unit(benchmark::kMicrosecond);
-        for (int threads : {1, 0})
+        for (int threads : settings)
             benchmark::RegisterBenchmark("BM_Manager", BM_Manager)
                 ->Args({total, threads})
                 ->Unit(benchmark::kMicrosecond);
-        for (int threads : {1, 0})
+        for (int threads : settings)
             benchmark::RegisterBenchmark("BM_Sprites", BM_Sprites)
                 ->Args({total, threads})
                 ->Unit(benchmark::kMicrosecond);
